When the text of the multi-line edit box is read, some characters that code page 1250 does have come out as '?', because the box holds them under a different code point. Examples are the Romanian ș and ț with a comma below, the Greek letter used as the micro sign, the non-breaking hyphen, the minus sign and the narrow no-break space. Such characters should read as their code page counterpart, still one byte each. Comparing the box with a given text should accept the same counterparts, so that reading and comparing agree. Characters without a counterpart should keep reading as '?'.

CodePageText takes each character that is not part of a plain run from reader.Next() and passes its code point to cp1250::FromUnicode. That function knows exactly one code point per byte, so any other code point gives -1 and the character becomes '?'. This is right for a character that the code page really lacks. It is needlessly lossy when Unicode has two code points for what is in practice one character, and the code page table lists only one of them.

The Romanian letters are the clearest case. The code page lists U+015F, the s with a cedilla, while text from other programs often carries U+0219, the s with a comma below. If the buffer holds "Timiș", the last letter is the bytes C8 99 and Next() returns 0x0219. FromUnicode(0x0219) is -1, so the result today is "Timi?". With the variant replaced by U+015F first, FromUnicode returns 0xBA and the result is "Timi" followed by that byte, which is the letter the reader expects.

I keep the pairs in a small table, kVariants, and let ListedForm return the listed code point for a variant and the argument itself for anything else. The table holds only close pairs: the four Romanian letters, the modifier apostrophe, the Greek mu, two spaces, two hyphens, the minus sign and two dot operators. I do not want a general transliteration that strips accents or spells characters out. That would alter what the user wrote, and a replacement of several bytes would break the present rule that one character read here gives one byte. Code that converts positions in the box probably relies on that rule, so every entry maps one code point to one code point.

The replacement could also go into Utf8Reader::Next, which would cover both functions at once. I decide against it because Next is meant to report the code point that the buffer holds, and EditMultiWidget also calls it directly. Changing its result would change that caller without anyone asking for it. What EditMultiWidget does with the character there still has to be checked, but with Next left alone it gets the same values as before.

HoldsText has to follow the same rule. It converts a byte of the given text to a code point and compares that with reader.Next(), so a buffer with U+0219 does not match the byte 0xBA. If only CodePageText changed, EditMultiWidget::Text() would return a text that TextEquals() then rejects for the same box. Take a buffer with "5", U+2011 and "10", compared with "5-10". At the hyphen, c is 0x2D and Next() returns 0x2011, so the answer today is false. With ListedForm around the call, both sides are 0x2D, the remaining "10" matches, and the answer is true.

This does make the comparison slightly looser, and a caller can notice it: a box holding the comma form now counts as equal to a text with the cedilla form. If a caller skips setting a text that is already there, the buffer keeps its own code point, but the text read from it is the same either way. The looseness goes in one direction only, because c comes from a code page byte and is therefore never a variant itself. An undefined byte still becomes 0xFFFD before the comparison, and no table entry maps to 0xFFFD, so that case is unaffected.

A wrong entry would be easy to overlook. An entry whose replacement has no byte would still give '?', and an entry whose source already has a byte would silently change text that converts correctly today. FromUnicode is constexpr, so a static_assert over the table can rule out both mistakes at compile time. The linear search is acceptable, since it runs only for characters outside the plain runs or at a mismatch, and FromUnicode searches its own table in the same way.

A test should pin down each pair through CodePageText and then check that HoldsText accepts the resulting bytes for the same parts. It should also place a variant next to plain text on both sides, and check that a character with no counterpart, such as an emoji, still reads as a single '?'. Finally, HoldsText should still return false when the buffer holds U+0219 and the text has a plain "s", because the table does not drop diacritics.

@@ -10,6 +10,38 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A character that the code page has, but lists under another code point.
+struct Variant {
+  char32_t from;  // as the buffer may hold it
+  char32_t to;    // as the code page lists it
+};
+
+// Close pairs only, one character for one: nothing is spelled out and no
+// accent is dropped.
+constexpr Variant kVariants[] = {
+    {0x0218, 0x015E},  // S with comma below: with cedilla
+    {0x0219, 0x015F},  // s with comma below: with cedilla
+    {0x021A, 0x0162},  // T with comma below: with cedilla
+    {0x021B, 0x0163},  // t with comma below: with cedilla
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+static_assert(
+    [] {
+      for (const Variant& v : kVariants)
+        if (cp1250::FromUnicode(v.from) >= 0 || cp1250::FromUnicode(v.to) < 0) return false;
+      return true;
+    }(),
+    "a variant must lack a byte of its own, and its listed form must have one");
 
 bool IsAscii(std::string_view bytes) {
   std::size_t i = 0;
@@ -76,6 +108,13 @@
   return i;
 }
 
+// The code point the code page lists for c: c itself unless it is a variant.
+char32_t ListedForm(char32_t c) {
+  for (const Variant& v : kVariants)
+    if (v.from == c) return v.to;
+  return c;
+}
+
 }  // namespace
 
 BufferParts PartsOf(const QsciScintillaBase& box) {
@@ -130,7 +169,7 @@
       reader.Skip(plain);
       continue;
     }
-    const char32_t c = reader.Next();
+    const char32_t c = ListedForm(reader.Next());
     const int byte = c <= 0xFFFF ? cp1250::FromUnicode(c) : -1;
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
@@ -151,7 +190,8 @@
     }
     char32_t c = cp1250::ToUnicode(static_cast<unsigned char>(text[at++]));
     if (c == cp1250::kNoCharacter) c = 0xFFFD;
-    if (reader.Next() != c) return false;
+    // Variants count as the characters that CodePageText reads them as.
+    if (ListedForm(reader.Next()) != c) return false;
   }
   return reader.AtEnd();
 }
